When rsyslogd does not start for one of these tests, the failure says at most "rsyslogd did not start", and the reason the daemon printed stays in a file in a temporary directory. When a SinkTest case fails, nothing shows what the daemon had received by then, so a lost line looks the same as a malformed one. A failed start should show the daemon's own output and the lines it received. A failed SinkTest case should show the same for the shared daemon and for a daemon that the case runs itself. Passing runs should print nothing extra.

The tests depend on an external process, and the present failure messages say little about it. In SetUpTestSuite, a failed Start yields the text "rsyslogd did not start" and no more. In the LocalSocket test that runs in a private mount namespace, ASSERT_TRUE(d->Start()) has no message at all, so the reader learns only that the expression was false.

The information does exist. Rsyslogd::Start redirects the daemon's standard output and standard error to rsyslogd.out in its working directory, and the received messages go to the path that OutputFile() returns in the same directory. A configuration error or a port already in use would most likely be explained in rsyslogd.out. Because the working directories come from mkdtemp and are probably removed when the suite ends, that explanation is usually gone before anyone can look at it.

The second gap is a test that fails while the daemon is running. WaitLine returns an empty optional on time-out, and a check on that optional cannot say whether nothing arrived or whether something arrived in another form. These two cases point to different parts of the program: the first to the connection, the second to the line format. The daemon's output file answers the question directly.

I could stream a description into each check on a received line. That would touch many checks, and a check written later would easily miss it. The fixture already has a TearDown that runs after every case, so one HasFailure() test there covers all SinkTest cases for the shared daemon. I use ADD_FAILURE rather than a plain print, because the text then belongs to the test's result and also reaches a report file. The case has already failed at that point, so the additional failure does not change its outcome.

Two cases construct a Rsyslogd of their own, named late and d. Both objects are locals, so they no longer exist when TearDown runs. For them I use a small struct, ReportOnFailure, whose destructor does the same work. It follows the pattern of Unblock, which also acts in its destructor when a test stops early. Declared directly after the daemon, it is destroyed before the daemon, so its reference is still valid. It also covers a failed Start further down in those cases, because the fatal assertion leaves the scope and runs the destructor.

The LocalSocket test holds its daemon in a unique_ptr, which the test probably resets itself before it removes the directory. A guard with a reference could then outlive the daemon. There I stream the report into the Start assertion instead, where d is certainly alive. GoogleTest evaluates the streamed expression only when the assertion fails, so a successful start reads no file. SetUpTestSuite gets the same treatment, with its present text kept as the first line.

The report is built by two functions. daemonReport takes the Rsyslogd and derives the directory from OutputFile(), because the class has no accessor for its directory and the header should stay as it is. tailOf formats one file. The shared daemon collects the lines of the whole suite, so printing its complete file would bury the relevant part. Twenty lines are enough for the last few messages of a case, and the header line gives the total, so the reader knows that the text has been cut.

As an example, take a file holding "a", "b" and "c" on separate lines and a limit of 2. tailOf returns the path followed by ": 3 line(s), the last 2 shown" and then the indented lines "b" and "c". With only "a" and "b" in the file, the header is ": 2 line(s)" and both lines follow. For a daemon that cannot start, the present message in SetUpTestSuite ends after "rsyslogd did not start". With the report, that text is followed by the received lines and by whatever the daemon wrote to rsyslogd.out.

A missing file and an empty file must stay distinguishable. If the daemon never received anything, its output file may not exist, and tailOf then says "cannot be opened". An existing file without content gives ": 0 line(s)". For the late daemon, which is deliberately down at first, a failure before its start therefore states that neither file can be opened, which describes the situation correctly.

TearDown also has to cope with a daemon_ that is null. That happens when the suite's set-up ends before the daemon is constructed, and GoogleTest still calls TearDown after a failed SetUp. The condition therefore checks both HasFailure() and the pointer. A failure in a case with its own daemon produces two reports, one for each daemon. I accept this, because each report names its full paths and cannot be mistaken for the other.

The report needs tests of its own, since otherwise it would run for the first time on the day something breaks. One test pins the exact text of tailOf for a missing file, an empty file, a file that just fits the limit and a file that exceeds it by one line. The file that just fits matters most, because an off-by-one there would drop a line or claim a cut that did not happen.

A second test uses the shared daemon. It sends one line to the TCP input with SendTcp, waits for it and expects it in the report. It also expects that the text "cannot be opened" does not appear, which confirms that daemonReport looks for the daemon's own output under the name that Start really uses. No existing check changes its condition, and a passing case prints nothing new. The only other requirement is the fstream header, which I include directly because the file now reads and writes files itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
@@ -106,6 +107,40 @@
   return ::mkdtemp(tmpl.data());
 }
 
+// The number of lines in a file and the last `max` of them, for failure
+// messages.
+std::string tailOf(const std::string& path, size_t max = 20) {
+  std::ifstream in(path);
+  if (!in) return path + ": cannot be opened\n";
+  std::vector<std::string> last;
+  size_t total = 0;
+  for (std::string l; std::getline(in, l); ++total) {
+    if (last.size() == max) last.erase(last.begin());
+    last.push_back(l);
+  }
+  std::string out = path + ": " + std::to_string(total) + " line(s)";
+  if (total > last.size()) out += ", the last " + std::to_string(last.size()) + " shown";
+  out += "\n";
+  for (const auto& l : last) out += "  " + l + "\n";
+  return out;
+}
+
+// What a daemon has received and what it has printed itself (why it did not
+// start, for example).
+std::string daemonReport(const Rsyslogd& d) {
+  const auto dir = std::filesystem::path(d.OutputFile()).parent_path();
+  return "received lines in " + tailOf(d.OutputFile()) + "own output in " + tailOf((dir / "rsyslogd.out").string());
+}
+
+// Reports on a test's own daemon when the test has failed; to be declared
+// right after the daemon.
+struct ReportOnFailure {
+  const Rsyslogd& daemon;
+  ~ReportOnFailure() {
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << daemonReport(daemon);
+  }
+};
+
 // Lets a Setup that waits on a fake clock finish when a test stops early.
 struct Unblock {
   platform::FakeClock* clock;
@@ -122,7 +157,7 @@
     Rsyslogd::Options opt;
     opt.unixSockets = {dir_ + "/log.sock"};
     daemon_ = new Rsyslogd(dir_ + "/shared", opt);
-    ASSERT_TRUE(daemon_->Start()) << "rsyslogd did not start";
+    ASSERT_TRUE(daemon_->Start()) << "rsyslogd did not start\n" << daemonReport(*daemon_);
   }
   static void TearDownTestSuite() {
     delete daemon_;
@@ -137,6 +172,8 @@
     UseLogEnvironment(std::nullopt, std::nullopt);
   }
   void TearDown() override {
+    // a failed test shows what the shared daemon saw
+    if (HasFailure() && daemon_) ADD_FAILURE() << daemonReport(*daemon_);
     ResetForTesting();
     platform::SetClockForTesting(nullptr);
     UseLogEnvironment(std::nullopt, std::nullopt);
@@ -152,6 +189,31 @@
   static inline Rsyslogd* daemon_ = nullptr;
   int counter_ = 0;
 };
+
+// --- what a failed test reports about its daemon ---
+
+TEST(DaemonReport, TailShowsTheLastLinesAndTheTotal) {
+  const std::string dir = tempDir("report");
+  const std::string path = dir + "/some.log";
+  EXPECT_EQ(tailOf(path, 2), path + ": cannot be opened\n");
+  std::ofstream(path) << "";
+  EXPECT_EQ(tailOf(path, 2), path + ": 0 line(s)\n");
+  std::ofstream(path) << "a\nb\n";
+  EXPECT_EQ(tailOf(path, 2), path + ": 2 line(s)\n  a\n  b\n");
+  std::ofstream(path) << "a\nb\nc\n";
+  EXPECT_EQ(tailOf(path, 2), path + ": 3 line(s), the last 2 shown\n  b\n  c\n");
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(SinkTest, DaemonReportHasTheReceivedLinesAndTheOwnOutput) {
+  const std::string msg = Unique("report");
+  ASSERT_TRUE(daemon_->SendTcp("<30>" + msg + "\n"));
+  ASSERT_TRUE(daemon_->WaitLine(msg));
+  const std::string report = daemonReport(*daemon_);
+  EXPECT_THAT(report, ::testing::HasSubstr("  <30>" + msg + "\n"));
+  // both files are where the report looks for them
+  EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr("cannot be opened")));
+}
 
 // --- the syslog writer behind the event sink ---
 
@@ -491,6 +553,7 @@
 
 TEST_F(SinkTest, ConnectorRetriesWithGrowingPausesUntilTheReceiverComesUp) {
   Rsyslogd late(dir_ + "/late", {.tcp = true, .udp = false, .unixSockets = {}});
+  ReportOnFailure report{late};
   // the connector's thread may still refer to the clock after the test
   auto* clock = new platform::FakeClock();
   platform::SetClockForTesting(clock);
@@ -618,6 +681,7 @@
 TEST_F(SinkTest, AFailedWriteReconnectsOnce) {
   const std::string sock = dir_ + "/restart.sock";
   Rsyslogd d(dir_ + "/restart", {.tcp = true, .udp = false, .unixSockets = {sock}});
+  ReportOnFailure report{d};
   ASSERT_TRUE(d.Start());
   auto w = DialSyslog("unixgram", sock, syslogmodel::kFacilityDaemon | syslogmodel::kInfo, "HALCOR-ORVANE");
   ASSERT_TRUE(w.ok()) << w.error().Text();
@@ -673,7 +737,7 @@
   // a stream receiver at the second path, rsyslogd's datagram socket at the third
   LineServer stream("/var/run/syslog");
   auto d = std::make_unique<Rsyslogd>(dir, Rsyslogd::Options{.tcp = false, .udp = false, .unixSockets = {"/var/run/log"}});
-  ASSERT_TRUE(d->Start());
+  ASSERT_TRUE(d->Start()) << "rsyslogd did not start\n" << daemonReport(*d);
   ResetForTesting();
   logging::SetServiceName("ORVANE-EXTENDER");
   StderrCapture cap;
